The calendars take their word of the day from a per-day list loaded by name, but no test follows that path from the resource to the word of a given day. Loading by name is also tested only with clean lists, so nothing checks what a rejected line leaves behind or that the engine's log reports it. Please cover per-day lists that are whole, that hold rejected lines, that have the wrong number of lines or that are missing, including the message logged for each. A slip here would quietly shift the word of every later day.

The word-list tests check the parts of the calendar path one by one. The file comment describes the KeptEmpty mode, which holds a rejected line's place with an empty string so that positions still match days, and it says that WordOfDay has to step around those gaps. What is missing is a test that starts from a resource name, goes through the load that a calendar uses, and ends at the word of a particular day. LoadDayList is declared for that purpose, and I find no test that calls it.

The test about missing resources has a related gap. Its resource "fivers" holds "crane\r\nslate\r\n", so both lines are good words. The load therefore has nothing to reject, and the result {"crane", "slate"} would be the same whichever DroppedEntry mode LoadWordList used. The default of its last parameter is declared as Removed, but nothing in this test would notice if it changed.

The consequence of a mistake is easy to work out with a 365-line list. Suppose that line 60 is blank and the reader removes it instead of keeping its place. Day 61 then reads index 60, which holds the word written for day 62, and every later day but the last is shifted in the same way. No load fails and no word looks wrong on its own, so a test should compare days with their own words to catch this.

To make such a comparison I need 365 different words of five letters. Repeating one word would hide a shift, so I generate them: DayWord gives "day" followed by two letters that encode the day number in base 26. Day 1 is "dayab", day 61 is "daycj" and day 62 is "dayck". Two letters allow 676 combinations, which is enough for the longest list here, 366 lines. All the letters are lower case, so each entry passes the checked reader.

DayLines joins these words into the text of a resource. It also takes a map from line number to replacement text, so a test can state just the lines that it spoils. I prefer this to a text fixture on disk, because the spoiled line and the expected result then stand next to each other in the test. The map header is already included for the counting resources, so the helper needs nothing more there.

The first new calendar test loads a whole list and checks the word of each day from 1 to 365. It then asks for day 366, which a leap year has and the list does not. The rule is to take the middle line, index 365 / 2 = 182, which is the line of day 183. Its word is "dayhb", because 183 is 7 times 26 plus 1. I write that word out literally in the test, so the expectation does not depend on the helper alone.

The second calendar test spoils line 60 with a blank and line 183 with "Crane". The list must still have 365 entries, with 363 of them holding words. Choosing line 183 is deliberate, since it is the middle line that other days fall back to. Day 60 therefore finds its own line empty, then finds the middle empty, and takes the next word, "dayhc", from day 184. Day 183 gets the same word. All the other days must keep their own words, which is the property that the KeptEmpty mode exists for.

That test also reads the warnings. A blank line is reported as "the line is empty", and "Crane" is reported for the 'C' at column 1, each with the list name and the line number. It matters that the numbers are 60 and 183, because somebody who repairs a list works from them. The test further expects no complaint about the number of words, because the declaration ties that message to the number of lines, and a rejected line still counts as a line.

The third calendar test is a table over the number of lines: no resource, 1, 364, 365 and 366. The declaration gives a text for a missing list, one for a list of another length, and one for a list that loaded properly. In each case I check the expected text and also that the other texts in the table are absent. Having 364 and 366 on either side of 365 pins the comparison as exact, and not as a minimum or a maximum.

The declaration does not say at which level these messages are logged. The Logged helper therefore accepts a line of any level, as long as its text matches exactly. Tying the test to a level would mean guessing at something that the interface leaves open. For the warnings about rejected lines I do ask for LogLevel::Warning, because the declaration of the loader promises a warning there. Similarly, I check that a missing list comes back empty, but I do not state the contents of a list with the wrong number of lines, since the declaration only promises the message.

For LoadWordList itself I add one test that runs both modes on "crane\nCrane\nslate\n". Removed must give {"crane", "slate"} and KeptEmpty must give {"crane", "", "slate"}. In both cases the warning must be in the engine's own log, a route that a test handing its own Log to ReadWordList does not cover. Each mode gets a new engine, so a warning from the first load cannot satisfy the check for the second.

The default mode belongs in the existing test about missing resources, which already calls LoadWordList without the last argument. I give it a second resource, "mixed", with the text "crane\nSlate\nbrick\n". The present lines only ever show a clean load there, whereas loading "mixed" must give {"crane", "brick"} with no empty entry. The same test then asks for a missing name with KeptEmpty and expects the list to stay as it was, since a failed load should leave the list alone in either mode.

The test about reading each list once already replaces a text and expects the new one to come back. A calendar list deserves the same check, so I load one, replace its first line with "crane" and load it again. For clean text, SplitWordList gives the same entries as the checked reader, so I can compare whole lists and avoid reading the front of a vector that might be empty. I do not assert how often the resource is read for a calendar, because LoadDayList probably shares the reader's cache but its declaration does not say so.

An alternative would be to pass generated text straight to ReadWordList and hand the result to WordOfDay. That would be shorter, but it would leave out the mode that LoadDayList chooses, the resource lookup and the log messages, which are the parts without a test. Going through an Engine with memory resources costs a few lines of setup per test, and it follows the pattern that the tests here already use. The existing checks all stay as they are, and the file comment gains a sentence about the calendar path and the two text helpers.

@@ -3,8 +3,9 @@
  * loading by name through an engine's resources, and choosing an entry. SplitWordList takes lines
  * as they come, while ReadWordList tests them against a length and reports rejects to a log. The
  * KeptEmpty mode holds a rejected line's place with an empty string, so that positions still match
- * days, and WordOfDay then has to step around those gaps. CapturedLog and CountingResources let a
- * test go on watching an object after its ownership has moved on.
+ * days, and WordOfDay then has to step around those gaps. LoadDayList is the way a calendar takes
+ * through all of this, and DayWord and DayLines make the lists of a year for its tests. CapturedLog
+ * and CountingResources let a test go on watching an object after its ownership has moved on.
  */
 #include "core/word_lists.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine.h"
@@ -54,6 +56,8 @@
     Engine e;
     auto resources = MakeMemoryResources();
     resources->Put("fivers", "crane\r\nslate\r\n");
+    // The middle line is no word because of its capital letter.
+    resources->Put("mixed", "crane\nSlate\nbrick\n");
     e.SetResources(std::move(resources));
     // Starts with an entry, so that a failed load which cleared or replaced the list would show.
     WordList list{"kept"};
@@ -63,6 +67,11 @@
     // A successful load replaces the old content: "kept" is gone, not followed by the new words.
     EXPECT_EQ(list, (WordList{"crane", "slate"}));
     EXPECT_FALSE(LoadWordList("../fivers", 5, list)) << "resource names never leave the resource folder";
+    EXPECT_TRUE(LoadWordList("mixed", 5, list));
+    EXPECT_EQ(list, (WordList{"crane", "brick"})) << "a dropped line leaves no gap unless the caller asks for one";
+    // A missing list changes nothing in the other mode either.
+    EXPECT_FALSE(LoadWordList("nothing_here", 5, list, DroppedEntry::KeptEmpty));
+    EXPECT_EQ(list, (WordList{"crane", "brick"}));
 }
 
 TEST(WordLists, LowerTrimmed) {
@@ -95,6 +104,30 @@
     CaptureSink* capture = nullptr;
     std::unique_ptr<Log> log;
 };
+
+// The word that DayLines gives day `day` (from 1): "day" and the number in two base-26 letters, so
+// that no two days share a word. Day 1 is "dayab" and day 365 is "dayob".
+std::string DayWord(int day) {
+    return {'d', 'a', 'y', static_cast<char>('a' + day / 26), static_cast<char>('a' + day % 26)};
+}
+
+// The text of a per-day list of `days` lines. A line whose number (from 1) is in `replaced` holds
+// the text given there instead of its day's word.
+std::string DayLines(int days, const std::map<int, std::string>& replaced = {}) {
+    std::string text;
+    for (int day = 1; day <= days; ++day) {
+        const auto other = replaced.find(day);
+        text += (other != replaced.end() ? other->second : DayWord(day)) + "\n";
+    }
+    return text;
+}
+
+// True when the engine's log holds a line of exactly this text, whatever its level.
+bool Logged(Engine& e, std::string_view text) {
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (e.logCapture()->Has(level, text)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -268,6 +301,95 @@
     EXPECT_EQ(CountWords(holes), 3u);
 }
 
+TEST(WordLists, LoadingByNameDropsAsAskedAndWarnsInTheEnginesLog) {
+    for (DroppedEntry mode : {DroppedEntry::Removed, DroppedEntry::KeptEmpty}) {
+        // A new engine for each mode, so that the warning found below comes from this load.
+        Engine e;
+        auto resources = MakeMemoryResources();
+        resources->Put("fivers", "crane\nCrane\nslate\n");
+        e.SetResources(std::move(resources));
+        WordList list{"kept"};
+        EXPECT_TRUE(LoadWordList("fivers", 5, list, mode));
+        const WordList removed{"crane", "slate"};
+        const WordList keptEmpty{"crane", "", "slate"};
+        EXPECT_EQ(list, mode == DroppedEntry::Removed ? removed : keptEmpty);
+        EXPECT_TRUE(e.logCapture()->Has(
+            LogLevel::Warning,
+            "Word list fivers, line 2 (\"Crane\"): dropped, 'C' at column 1 is not a lower-case letter a to z"));
+    }
+}
+
+TEST(WordLists, AWholeCalendarListGivesEachDayItsOwnWord) {
+    Engine e;
+    auto resources = MakeMemoryResources();
+    resources->Put("calendar", DayLines(365));
+    e.SetResources(std::move(resources));
+    const WordList perDay = LoadDayList("calendar", 5);
+    ASSERT_EQ(perDay.size(), 365u);
+    EXPECT_EQ(CountWords(perDay), 365u);
+    for (int day = 1; day <= 365; ++day) {
+        SCOPED_TRACE(day);
+        const std::string* word = WordOfDay(perDay, day);
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(*word, DayWord(day));
+    }
+    // The last day of a leap year has no line and takes the middle one: index 365 / 2 = 182, which
+    // is the line of day 183.
+    const std::string* leapDay = WordOfDay(perDay, 366);
+    ASSERT_NE(leapDay, nullptr);
+    EXPECT_EQ(*leapDay, "dayhb");
+}
+
+TEST(WordLists, ADroppedCalendarLineLeavesTheOtherDaysTheirWords) {
+    Engine e;
+    auto resources = MakeMemoryResources();
+    // Line 183 is the middle one, so day 60 cannot fall back on it.
+    resources->Put("calendar", DayLines(365, {{60, ""}, {183, "Crane"}}));
+    e.SetResources(std::move(resources));
+    const WordList perDay = LoadDayList("calendar", 5);
+    ASSERT_EQ(perDay.size(), 365u);
+    EXPECT_EQ(CountWords(perDay), 363u);
+    for (int day = 1; day <= 365; ++day) {
+        SCOPED_TRACE(day);
+        const std::string* word = WordOfDay(perDay, day);
+        ASSERT_NE(word, nullptr);
+        // Both days without a word take the first one after the middle, that of day 184.
+        EXPECT_EQ(*word, day == 60 || day == 183 ? "dayhc" : DayWord(day));
+    }
+    EXPECT_TRUE(e.logCapture()->Has(LogLevel::Warning, "Word list calendar, line 60: dropped, the line is empty"));
+    EXPECT_TRUE(e.logCapture()->Has(
+        LogLevel::Warning,
+        "Word list calendar, line 183 (\"Crane\"): dropped, 'C' at column 1 is not a lower-case letter a to z"));
+    EXPECT_FALSE(Logged(e, "The word file calendar does not contain exactly 365 words."))
+        << "a dropped line still counts as a line";
+}
+
+TEST(WordLists, LoadingACalendarListLogsWhatWasFound) {
+    struct Case {
+        int lines;  // 0: no such resource
+        const char* logged;
+    };
+    const Case cases[] = {
+        {0, "File calendar not found in Resources folder."},
+        {1, "The word file calendar does not contain exactly 365 words."},
+        {364, "The word file calendar does not contain exactly 365 words."},
+        {365, "Loaded calendar with 365 words."},
+        {366, "The word file calendar does not contain exactly 365 words."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        Engine e;
+        auto resources = MakeMemoryResources();
+        if (c.lines > 0) resources->Put("calendar", DayLines(c.lines));
+        e.SetResources(std::move(resources));
+        const WordList perDay = LoadDayList("calendar", 5);
+        if (c.lines == 0) EXPECT_TRUE(perDay.empty());
+        // The case's own message is there, and none that belongs to another outcome.
+        for (const Case& other : cases)
+            EXPECT_EQ(Logged(e, other.logged), std::string_view(other.logged) == c.logged) << other.logged;
+    }
+}
+
 // The committed lists must read through the checked reader whole: nothing dropped, every line a word.
 TEST(WordLists, ShippedListsReadWithoutADrop) {
     struct Case {
@@ -325,6 +447,12 @@
         resources->Put("fivers", "brick\n");
         EXPECT_TRUE(LoadWordList("fivers", 5, first));
         EXPECT_EQ(first, WordList{"brick"});
+        // So are those of a calendar.
+        resources->Put("calendar", DayLines(365));
+        EXPECT_EQ(LoadDayList("calendar", 5), SplitWordList(DayLines(365)));
+        const std::string changed = DayLines(365, {{1, "crane"}});
+        resources->Put("calendar", changed);
+        EXPECT_EQ(LoadDayList("calendar", 5), SplitWordList(changed));
     }
     // The next engine's resources never see the last one's lists.
     Engine other;
